When the launcher rejects a mistyped option such as `--promt`, the usage error only repeats the argument and points to `--help`, so the user has to find the right spelling. A single-dash `-dump` or `-daemon` fares worse: the error talks about what may be joined to `-d` and mentions `-dmenu`, which is probably not what was meant.

In both of these usage errors, name the launcher option the argument closely resembles, if there is one. Internal options that the help leaves out must not be suggested. Exit status and the existing wording should stay, with the suggestion as an addition.

The two usage errors at issue can both be caused by a misspelled option. The first is the `CLI::ExtrasError` handler, which hands the text of `base::cli::unexpected_arguments(app)` to `usage_error`. The second is the check on `glued_daemon_flag`, which rejects a word starting with `-d` that has more letters attached. Both know exactly which argument was wrong, but neither compares it with the options registered on `app`, so the user gets their own typo back and a pointer to `--help`.

Take `--promt hello`. Today the error text is "error: The following arguments were not expected: --promt hello", then the usage line and the `--help` line. With the change, a paragraph reading "Did you mean --prompt?" sits between the message and the usage line. The word `promt` has five letters and is one inserted letter away from `prompt`, which is close enough to be confident about.

Take `-dump` as the second case. Today the answer is "-dump: the daemon flag -d takes nothing joined to it (list mode is -dmenu)". That is correct about why the word is refused, but it steers someone who dropped a dash towards list mode. I keep that sentence, because it is right for `-dmen`, and follow it with "Did you mean --dump?". For `-dmen` itself no suggestion appears: `dmen` is three changes away from `dump` and from `daemon`, and a four-letter word is allowed only one.

The comparison is an ordinary edit distance, with a swap of two neighbouring letters counted as one mistake. Without the swap rule, `--mdoe` would be two replacements away from `mode` and would miss the limit for a word of that length, although swapped letters are among the most common typing errors. Option names are short, so a full table is cheap and easier to check than a version that keeps only a few rows.

The tolerance grows with the length of the written name: one mistake for every three letters, rounded down. In `similar_option`, `bound` starts at `written.size() / 3 + 1` and a candidate must be strictly below it. A one- or two-letter word therefore only matches an identical name, so something like `-dx` gets no far-fetched advice. Because `bound` shrinks to the best distance so far and the comparison is strict, the option registered first wins a tie, which keeps the result predictable.

I read the candidates from `app.get_options()` instead of keeping a separate list of names. A hand-written list would have to be updated with every new option, and would sooner or later suggest something that no longer exists. It also lets me skip options whose group is empty, which is how CLI11 marks an option as hidden from the help. The standby descriptor is internal and not in the help, so `--standby-fb` must not lead a user to it.

Before comparing, the written argument loses its leading dashes and anything from the first `=`. Otherwise `--promt=hello` would be measured with its value included and would look nothing like `prompt`. An argument made only of dashes ends up empty, and an empty name is never within the bound of a real one, so it yields no suggestion.

The leftovers CLI11 collects include more than the mistyped option. In `--promt hello` the word `hello` is left over too, so `meant_option` considers just the arguments that begin with a dash and returns the option meant by the first one that resembles any. It stops at `--`, since whatever follows that marker is deliberately not an option. I accept single-dash words here as well, because someone used to rofi's spelling may well write `-filter`, and CLI11 should leave that word whole when no short option matches its first letter.

I put the suggestion into `usage_error` as an optional second parameter that defaults to `std::nullopt`. Calls that pass just a message produce the same text as before, and the two that can suggest something share one wording and one position. Appending the hint inside `unexpected_arguments` is the obvious alternative, but that helper is shared with quorlectl, whose output should not change because of this. The status remains 2 and the text still goes to `err`, so `ParseExit` needs no new field and its callers handle it as they do now.

Tests should check that `--promt hello` and `--promt=hello` both mention `--prompt`, that `--deamon` mentions `--daemon`, and that `-dump` keeps its present sentence and gains the suggestion. Equally important are the cases without one: an argument that resembles nothing, `-dmen`, a near miss of the standby option, and a misspelled option placed after `--`. For these the whole error text should equal what is printed today, which also guards against the tolerance being loosened by accident.

@@ -5,11 +5,63 @@
 
 #include "base/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace quorle {
 namespace {
+
+// How many typing mistakes (a letter added, dropped or replaced, or two neighbours swapped) lie
+// between `a` and `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option of `app` that `written` (with its dashes and any `=value`) resembles most, at
+// one mistake for every three letters at most. Options kept out of the help are not offered.
+std::optional<std::string> similar_option(const CLI::App& app, std::string_view written) {
+    written = written.substr(0, written.find('='));
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::optional<std::string> best;
+    std::size_t bound = written.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(written, name);
+            if (distance >= bound) continue;
+            bound = distance;
+            best = "--" + name;
+        }
+    }
+    return best;
+}
+
+// The option meant by the first argument `app` did not expect that resembles one. Words without
+// a dash (a mistyped option's value) are passed over, and nothing after `--` is an option.
+std::optional<std::string> meant_option(const CLI::App& app) {
+    for (const std::string& extra : app.remaining(true)) {
+        if (extra == "--") break;
+        if (!extra.starts_with("-")) continue;
+        if (auto option = similar_option(app, extra)) return option;
+    }
+    return std::nullopt;
+}
 
 // An argument that glues letters to -d, which CLI11 would read as a bundle of short options:
 // `-dmen` as `-d -m en`, a daemon started (and the terminal held) for a mistyped `-dmenu`. The
@@ -61,10 +113,13 @@
         ->excludes(filter)
         ->excludes("--daemon");
 
-    const auto usage_error = [](std::string_view what) {
+    // `meant` is the option to suggest, when the mistake looks like a misspelled one.
+    const auto usage_error = [](std::string_view what,
+                                const std::optional<std::string>& meant = std::nullopt) {
+        const std::string hint = meant ? "\n\nDid you mean " + *meant + "?" : std::string();
         return ParseExit{
             2, "",
-            "error: " + std::string(what) +
+            "error: " + std::string(what) + hint +
                 "\n\nUsage: quorle [OPTIONS]\n\nFor more information, try '--help'.\n"};
     };
     // List mode's flags come out first: CLI11 would read dmenu's and rofi's single-dash words as
@@ -76,7 +131,8 @@
     if (const auto glued = glued_daemon_flag(app, list.rest)) {
         return usage_error(*glued +
                            ": the daemon flag -d takes nothing joined to it (list mode is "
-                           "-dmenu)");
+                           "-dmenu)",
+                           similar_option(app, *glued));
     }
     // CLI11 wants the arguments last-first.
     std::vector<std::string> reversed(list.rest.rbegin(), list.rest.rend());
@@ -86,7 +142,7 @@
     } catch (const CLI::CallForHelp&) {
         return ParseExit{0, app.help(), ""};
     } catch (const CLI::ExtrasError&) {
-        return usage_error(base::cli::unexpected_arguments(app));
+        return usage_error(base::cli::unexpected_arguments(app), meant_option(app));
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
